The tests for the timed program set its start and stop as times of day, but they step the clock by minute counts such as 3, `c.stopMinute - 3` or `3 * 60 + 19`. A reader has to add up earlier steps, or trust a comment, to learn what time a check runs at, and a changed step silently shifts the later checks. These tests should state the time of day they move to, and fail if the clock does not arrive there. What they check about starts and stops stays the same.

The tests that exercise the timed program think in wall-clock times, but their steps are relative. `f.advanceMinutes(3)` stands under a comment that says "At 08:03", and the following `f.advanceMinutes(1)` brings the test to 08:04 without saying so. The fixture's clock begins at 08:00, so the arithmetic is easy at first. However, it has to be redone at each step, and nothing confirms that a comment and the actual clock agree.

The case table for the planned stop is the most awkward place. It holds `stopMinute` as a bare `int`, with one comment explaining that it is a minute past 08 o'clock and another reading `08:xx`. The body then steps by `c.stopMinute - 3`, which is correct only because an earlier step of two minutes has brought the clock to 08:02. Two lines of comment justify the 3. If someone changes the earlier step, this expression is wrong, although nothing at that line looks different.

The test that sets the clock back has the same problem in another form. After `setWallBy(-3 * 3600)` the clock reads 05:10, one more minute makes it 05:11, and then `3 * 60 + 19` is the distance to 08:30. Both the comment above that line and the one behind it exist to translate the expression back into the time that the test really means.

I want the tests to name the destination. A small local function, `advanceTo`, takes the fixture and a `QTime`, works out the whole minutes from `clock.now()` to that time on the same date, and passes them to `advanceMinutes`. It must go through `advanceMinutes` rather than move the clock in one jump, because the fixture wakes the timer after every simulated minute, and the tests rely on the timer seeing each of them. The table can then hold `QTime stop`, and the body moves to `c.stop.addSecs(-60)` and then to `c.stop`.

I could keep the relative steps and only improve the comments, but comments are already there and cannot fail. I could also put the function into `TimerFixture`, but only these tests need it for now, so an unnamed namespace in this file is enough. Steps that really mean a duration, such as letting another hour pass after the stop, are probably still best written as a minute count, so I leave `advanceMinutes` in use for those.

The edge case that matters is a target the clock cannot reach. If the time has already passed that day, the minute count is negative, the loop in `advanceMinutes` does nothing, and the checks would run at the wrong moment. A target that is not a whole number of minutes away would be missed too. For this reason `advanceTo` ends with `EXPECT_EQ(f.clock.now().time(), time)`, which makes either mistake a test failure. It reads the clock anew on every call, so it also works after the wall clock has been set back.

Take the case where the stop moves to 08:07. At present `stopMinute` is 7, so the test steps 7 - 3 = 4 minutes from 08:02 to 08:06, checks that `ends` is empty, and steps one more minute. With `stop` as `QTime(8, 7)`, the first target is 08:06, which is 240 seconds or 4 minutes away, and the second is 08:07, one minute later. In the test with the clock set back, the distance from 05:11 to 08:30 is 11940 seconds, which gives 199 minutes, the same as `3 * 60 + 19`.

The timer is therefore woken at the same simulated minutes as before, and the assertions on `starts` and `ends` need no change. What the tests should go on pinning down is that no stop has come one minute before the planned one, and that exactly one has come at it. The comments that only explained the arithmetic have no purpose any more, so they go or shrink to what the step means. The "stop moved later" row becomes too wide for one line with a `QTime` in it, so I wrap it like the row that already spans several lines.

@@ -15,6 +15,19 @@
 using namespace kewa::timer;
 using namespace kewa::timer::testing;
 using kewa::store::Registry;
+
+namespace {
+
+// Moves the clock on to a later time of the same day, waking the timer every minute on the way.
+// A time that cannot be reached so fails the test.
+void advanceTo(TimerFixture& f, const QTime& time)
+{
+    const QDateTime now = f.clock.now();
+    f.advanceMinutes(static_cast<int>(now.secsTo(QDateTime(now.date(), time)) / 60));
+    EXPECT_EQ(f.clock.now().time(), time);
+}
+
+} // namespace
 
 TEST(ResidentTimer, StartRecordsTheBootOncePerBootAndTheEndOnFinish)
 {
@@ -142,11 +155,11 @@
     });
     ASSERT_TRUE(f.make().start());
     // At 08:03 the program has started once and has not yet been stopped.
-    f.advanceMinutes(3);
+    advanceTo(f, QTime(8, 3));
     ASSERT_EQ(f.programs.starts.size(), 1);
     EXPECT_EQ(f.programs.starts[0].program, QStringLiteral("/usr/bin/xclock"));
     EXPECT_TRUE(f.programs.ends.isEmpty());
-    f.advanceMinutes(1);
+    advanceTo(f, QTime(8, 4));
     // The stop names both the id that the start returned and the program path.
     EXPECT_EQ(f.programs.ends, QList<kewa::testing::RecordingProgramControl::End>({{4242, "/usr/bin/xclock"}}));
 }
@@ -278,20 +291,21 @@
     struct Case {
         const char* name;
         std::function<void(Registry&)> change; // after the start at 08:02
-        // The minute, past 08 o'clock, at which the single stop is expected.
-        int stopMinute;                        // 08:xx
+        QTime stop;                            // when the single stop is expected
     };
     const Case cases[] = {
         // The settings program clears "cxkg" at its start once "cxks" has passed.
-        {"timed start switched off", [](Registry& r) { r.writeInteger(QStringLiteral("cxkg"), 0); }, 4},
+        {"timed start switched off", [](Registry& r) { r.writeInteger(QStringLiteral("cxkg"), 0); }, QTime(8, 4)},
         {"times no longer readable",
          [](Registry& r) {
              r.writeString(QStringLiteral("cxks"), QStringLiteral("?"));
              r.writeString(QStringLiteral("cxgs"), QString());
          },
-         4},
-        {"program path cleared", [](Registry& r) { r.writeString(QStringLiteral("cxm"), QString()); }, 4},
-        {"stop moved later", [](Registry& r) { r.writeString(QStringLiteral("cxgs"), QStringLiteral("08:07:00")); }, 7},
+         QTime(8, 4)},
+        {"program path cleared", [](Registry& r) { r.writeString(QStringLiteral("cxm"), QString()); }, QTime(8, 4)},
+        {"stop moved later",
+         [](Registry& r) { r.writeString(QStringLiteral("cxgs"), QStringLiteral("08:07:00")); },
+         QTime(8, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +318,7 @@
             r.writeString(QStringLiteral("cxgs"), QStringLiteral("08:04:00"));
         });
         ASSERT_TRUE(f.make().start());
-        f.advanceMinutes(2);
+        advanceTo(f, QTime(8, 2));
         ASSERT_EQ(f.programs.starts.size(), 1);
         // Each change is saved together with the change mark, as a save of settings would be.
         f.store.write([&](Registry& r) {
@@ -313,11 +327,10 @@
             r.writeInteger(QStringLiteral("szzt"), 13);
         });
         f.timer->reloadSettings();
-        // The test is at 08:02, so stopMinute - 3 minutes brings it to one minute before the stop:
-        // 08:03 for the 08:04 cases and 08:06 when the stop moves to 08:07.
-        f.advanceMinutes(c.stopMinute - 3);
+        // One minute before the stop the program still runs.
+        advanceTo(f, c.stop.addSecs(-60));
         EXPECT_TRUE(f.programs.ends.isEmpty());
-        f.advanceMinutes(1);
+        advanceTo(f, c.stop);
         ASSERT_EQ(f.programs.ends.size(), 1);
         EXPECT_EQ(f.programs.ends[0].id, 4242);
         // An hour later there is still one start and one stop.
@@ -416,14 +429,14 @@
     });
     ASSERT_TRUE(f.make().start());
     // The program started at 08:02 and is due to stop at 08:30.
-    f.advanceMinutes(10); // started at 08:02
+    advanceTo(f, QTime(8, 10));
     ASSERT_EQ(f.programs.starts.size(), 1);
     // The clock goes back to 05:10 while the program runs.
     f.clock.setWallBy(-3 * 3600); // 05:10
-    f.advanceMinutes(1);
+    advanceTo(f, QTime(5, 11));
     EXPECT_TRUE(f.programs.ends.isEmpty());
-    // 05:11 plus 199 minutes is 08:30 by the new clock, when the stop comes.
-    f.advanceMinutes(3 * 60 + 19); // 08:30 by the new clock
+    // The stop comes at 08:30 by the new clock.
+    advanceTo(f, QTime(8, 30));
     EXPECT_EQ(f.programs.ends.size(), 1);
     // The start time 08:02 came round again on the new clock, but the running program was not
     // started a second time.
